The segment header declares `parse_glossary_hits` for a stored `glossaryHits` list on its own and promises the same rules as for a whole line, but the segment tests check only the list inside a line. If the two readings drifted apart, the tests would still pass. I want tests showing that a list read alone and the same list in a line are accepted or refused alike, with the expected hits or error. The quick reader should also be tested with a shortened hit list and with a hit in array form.

The header offers two public ways to reach glossary hits. `parse_segment` reads a whole line, and `parse_glossary_hits` reads a stored `glossaryHits` list by itself, documented as following "the same rules". The tests describe themselves as covering the written layout, the rules of `parse_segment`, and the agreement of the quick reader with the full one. The standalone list reader has no part in that description, so the promise that ties it to the line reader is not checked.

That promise is easy to break by accident. A whole line may go through the quick reader or through the full reader, whereas a list on its own probably takes a separate entry point into the shared JSON code. Trailing text, repeated keys or the 32-bit range could then be handled differently in one place, and a caller would get different answers for the same stored hits. Since only the header comment states the link today, I want a test that states it too.

The central choice is to run one table of list texts through both functions. A table for `parse_glossary_hits` alone would pin its current behaviour, but it would not show that a line obeys the same rule. Comparing the two results only with each other would be too weak as well, because both could be wrong together. So each row holds its own expectation, either the exact hits or a part of the message, and both readers must meet it.

To place a list inside a line I need a small helper beside `object`. The base text behind `object("")` holds exactly one `[]`, which is the value of `glossaryHits`, so replacing that pair of brackets yields a line that differs only in its hits. I prefer this to passing a second `glossaryHits` through `extra`, because a repeated key is itself a reason for refusal and would hide what the row is meant to test. It also avoids writing out the whole line for every row.

Take the list `[["t",0,4294967295]]`. At present the tests never hand it to `parse_glossary_hits`, so a narrower limit there would go unnoticed. In the new table it must give one hit with `term_id` "t", `start` 0 and `end` 4294967295, both alone and inside the line. With 4294967296 as a `start`, which is 2^32 and one more than `std::uint32_t` can hold, both readers must refuse the list with a message containing "invalid value". The two rows together fix the limit from either side.

The other readable rows are the empty list, two hits in object form, and an empty list followed by whitespace. The last one behaves the same in both settings: after the list it is trailing whitespace for `parse_glossary_hits`, and inside the line it is harmless space before the next comma. The refused rows include a fraction, which must be reported as an invalid type, and a hit without `end`, which must name the missing field.

For a repeated `start` and for a stray `x` after the list I only require refusal, with an empty message part. The header says that repeated keys and trailing characters are refused, but it does not give the wording. The stray character is also a different mistake in each setting, since it follows the document in one and sits in the middle of the object in the other. Demanding one text for both would test more than is promised.

The written form deserves a check as well, because a stored list is most likely one that the writer produced. In the round-trip test I take the text between `"glossaryHits":` and `,"spoken"` out of the written line and read it with `parse_glossary_hits`. For the full line that text is `[{"termId":"t1","start":0,"end":5},{"termId":"t2","start":6,"end":11}]`, and the result must equal `full_line().glossary_hits`. Cutting it from the real output is better than repeating a literal, because the check then follows the writer.

The quick reader needs three rows about hits. Removing the second hit leaves a text in the writer's own layout, so it must be accepted. The target segment starts with two hits, so a reader that appended or kept old entries would differ from the full reader's result of one hit. Writing the first hit as `["t1",0,5]` leaves the object layout, so the quick reader must decline it and leave the decision to the full reader. A comma after the last hit is likewise not something the writer produces, and it must be declined too.

None of this changes the readers; it only records what their declarations already say. The existing rows and assertions stay as they are, and the opening comment has to mention the third test so that its overview remains true. In the new loop I use `ASSERT_EQ` on whether each reader succeeded before looking at a value or an error, because accessing the wrong side of a `std::expected` would obscure the real failure. `SCOPED_TRACE` with the list text then identifies the failing row.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a segment through its writer and its readers. One fully filled segment
  * serves as the base: it is written, compared with the exact text, read back, and altered to give
  * texts that a reader must take or refuse. The first two tests cover the written layout and the
- * rules of parse_segment. The last one runs the quick reader, the full reader and parse_segment
- * over the same texts and requires them to agree wherever the quick reader accepts.
+ * rules of parse_segment. The third reads glossary hit lists alone and inside a line, by the same
+ * rules. The last one runs the quick reader, the full reader and parse_segment over the same texts
+ * and requires them to agree wherever the quick reader accepts.
  */
 #include <velm/velm-store/segment.h>
 
@@ -48,6 +49,14 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, full_line());
 
+  // The hit list cut out of the written line reads on its own to the same hits.
+  const std::string_view key = R"("glossaryHits":)";
+  const auto begin = text.find(key) + key.size();
+  const std::string list = text.substr(begin, text.find(R"(,"spoken")") - begin);
+  auto hits = parse_glossary_hits(list);
+  ASSERT_TRUE(hits.has_value()) << hits.error();
+  EXPECT_EQ(*hits, full_line().glossary_hits);
+
   Segment bare = full_line();
   bare.speaker.reset();
   bare.source_lang.reset();
@@ -70,6 +79,13 @@
 // `extra` has to bring its own leading comma, as in `,"endMs":null`; an empty one gives the bare
 // minimum that still reads.
 std::string object(const std::string& extra) { return std::string("{") + kBase + extra + "}"; }
+
+// The bare minimum with `list` as its glossary hits; the only `[]` in kBase is the empty hit list.
+std::string line_with_hits(std::string_view list) {
+  std::string text = object("");
+  text.replace(text.find("[]"), 2, list);
+  return text;
+}
 
 TEST(SegmentJson, ReadingRules) {
   struct Case {
@@ -127,6 +143,44 @@
   EXPECT_EQ(array_form->glossary_hits, (std::vector<GlossaryHit>{{"t", 1, 2}}));
 }
 
+// A list stored on its own follows the rules of the list inside a line, so each text is read both
+// ways and has to give the same hits or the same kind of error.
+TEST(SegmentJson, GlossaryHitsReadAlikeAloneAndInALine) {
+  struct Case {
+    std::string list;
+    const char* error;              // nullptr: reads; otherwise a part of the message
+    std::vector<GlossaryHit> hits;  // what it reads to
+  };
+  const Case cases[] = {
+      {"[]", nullptr, {}},
+      {"[] \r\n\t", nullptr, {}},
+      {R"([{"termId":"t1","start":0,"end":5},{"termId":"t2","start":6,"end":11}])",
+       nullptr,
+       {{"t1", 0, 5}, {"t2", 6, 11}}},
+      {R"([["t",0,4294967295]])", nullptr, {{"t", 0, 4294967295U}}},
+      {R"([{"termId":"t","start":4294967296,"end":1}])", "invalid value", {}},
+      {R"([{"termId":"t","start":1.5,"end":2}])", "invalid type", {}},
+      {R"([{"termId":"t","start":1}])", "missing field `end`", {}},
+      // Only the refusal counts for these two, not its wording.
+      {R"([{"termId":"t","start":1,"start":1,"end":2}])", "", {}},
+      {"[]x", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto alone = parse_glossary_hits(c.list);
+    auto line = parse_segment(line_with_hits(c.list));
+    ASSERT_EQ(alone.has_value(), c.error == nullptr);
+    ASSERT_EQ(line.has_value(), c.error == nullptr);
+    if (c.error == nullptr) {
+      EXPECT_EQ(*alone, c.hits);
+      EXPECT_EQ(line->glossary_hits, c.hits);
+    } else {
+      EXPECT_NE(alone.error().find(c.error), std::string::npos) << alone.error();
+      EXPECT_NE(line.error().find(c.error), std::string::npos) << line.error();
+    }
+  }
+}
+
 // The quick reader takes what write_segment writes, into a line still
 // holding an earlier one's values, and declines every other layout; where it
 // reads, it reads what the full reader reads.
@@ -175,6 +229,10 @@
       {with("1200", "12e2"), false},
       {with("1200", "-1"), false},
       {with("\"end\":11", "\"end\":4294967296"), false},
+      // One hit read into a line that holds two, a hit in array form, a comma after the last hit.
+      {with(",{\"termId\":\"t2\",\"start\":6,\"end\":11}", ""), true},
+      {with("{\"termId\":\"t1\",\"start\":0,\"end\":5}", "[\"t1\",0,5]"), false},
+      {with("\"end\":11}]", "\"end\":11},]"), false},
       {with("hello", "h\\u0041llo"), false},
       {with("hello", "h\\u001Fllo"), false},
       {with("hello", "h\\/llo"), false},
